The compare log tests barely cover reading a line by its index. The only such check is index 1 of a log with two lines, while the large-log test compares only the full copy. A wrong line at any other index would go unnoticed.

Please have the tests check reading by index at every position, in empty, growing and very large logs, and for lines about as long as a storage block. Also check that a stamped message with a carriage return, read back by index, splits into properly stamped display lines. Existing checks must stay as strict.

CompareLog offers two ways of getting text back: GetLogLines copies the whole log into the caller's list, and line returns one entry by its index. The tests treat them very unequally. The comparison of log.line(1) with copy[1] is the only look at the second way, and it runs on a log that holds two short lines. The large-log test fills a log from the written list and then compares only the count and the copy.

That matters because of how the class stores its lines. It keeps them as UTF-8 in blocks of about a megabyte, and each line has a Place with a block, an offset and a size. In a log of two short lines everything probably sits in the first block, so the block number is not really tested by index 1. GetLogLines and line may well share their decoding, but if line changed and GetLogLines did not, only the present check at index 1 could notice.

Take the line of 2^20 umlauts in the large-log test as an example. Each ä takes two bytes in UTF-8, so the line occupies 2097152 bytes although it has 1048576 characters. Suppose line confused those two numbers and returned half of the text. Under the present lines the test still passes, provided that GetLogLines is right, because line is not called there. Under the new lines the same mistake fails already at index 0, because that entry holds umlauts too.

I want one place that states what it means for a log to hold a given list, so I add a small helper, ExpectLogHolds. It checks the count, then the full copy, then each index against the expected entry. The alternative is an index loop in each test that needs one, but then the next test to be written could easily forget one of the two ways of reading. A helper also keeps the tests themselves short.

The helper asserts the count first and returns if it is wrong. This matters for the loop after it: a log that reports more lines than expected would otherwise make the test index past the end of its own list. The loop also uses ASSERT_EQ, so it stops at the first wrong index and prints that index. In a large log, one shifted offset could otherwise produce a failure message for every later line.

The copy inside the helper starts with the entry "old content" instead of starting empty. GetLogLines promises to replace the caller's list, and this way the promise is checked wherever the helper is used. In the large-log test the present code passes in a fresh list, which cannot tell replacing from appending. Replacing those lines by the helper therefore keeps both existing comparisons, the count and the copy, and makes the second one stricter.

The empty log becomes a case of its own at no extra cost. Today the test checks that LogLineCount is 0 and goes straight on to adding a line. With the helper called at that point, a list containing "old content" has to come back with no entries. An implementation that returned early for an empty log without clearing the list would pass the present count check and fail the new one.

Growth is the next case. The log only ever grows, so an index handed out once must keep its meaning. In the small test I check the two lines, append a third one stamped 24.12.2001 09:05:08, and check all three again. The explicit comparison of log.line(1) with copy[1] stays, since it reads well next to the line it concerns.

In the large-log test I also read the newest line directly after adding it. Checking only at the end would show the final state, whereas this check covers the moment when a line has just opened a new block. It costs one decoded line per addition, which should be acceptable for a unit test, and it asserts so that a broken log does not flood the output.

Lines about as long as a block deserve a separate test. The header says only "about a megabyte", so I do not want to expect a particular block size or to inspect how the lines are divided. Instead I write ASCII lines of 1048575, 1048576 and 1048577 characters, which are as many bytes in UTF-8, and follow each with a short line. If the limit is 2^20, these lengths lie just below, on and just above it. If it is something else, the expectation still holds, because it concerns only the text that comes back. The same test ends with a line that mixes characters of two, three and four bytes, where character counts and byte counts differ by varying amounts.

Finally, a line read by its index should be fit for display. The present table gives DisplayLines literal strings, which does not show that a line stamped by AddLogLine and read back from the log splits in the same way. I add a message with a carriage return before "Fehlertext: kaputt", check that the stored line still contains that carriage return, and expect two shown lines that both begin with its first 22 characters. The stamp comes from the current time, so the test takes it from the stored line and does not compare it with a clock. A message without a break must come out as exactly one line, identical to the stored one.

I leave indexes outside the log alone. The header says nothing about what line does with a negative index or one equal to the count, so a test for that would invent a contract. Nothing here needs a new include or a change to the classes. The comment at the top of the tests also has to mention reading by index, because its summary of CompareLog speaks only of keeping, counting and copying out lines.

@@ -1,9 +1,9 @@
 /*
  * Tests the compare log. LogLineFormatter turns a message into a line stamped "dd.MM.yyyy HH:mm:ss
  * : ", either at a given moment or at the current second, and splits a stored line into display
- * lines. CompareLog keeps stamped or preformatted lines, counts them and copies them out. The
- * tests spell out the expected strings by hand, so they fix the stamp layout: 19 characters of
- * date and time, then " : ", 22 in all before the message.
+ * lines. CompareLog keeps stamped or preformatted lines, counts them, returns one by its index
+ * and copies them all out. The tests spell out the expected strings by hand, so they fix the
+ * stamp layout: 19 characters of date and time, then " : ", 22 in all before the message.
  */
 #include "compare/comparelog.h"
 #include "compare/loglineformatter.h"
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace skm;
+
+namespace {
+
+// Checks the content of a log through both ways of reading it: the copy of all lines and each
+// line by its index. The copy starts with an entry of its own, which GetLogLines must replace
+// even when the log is empty.
+void ExpectLogHolds(const CompareLog& log, const QStringList& expected) {
+    ASSERT_EQ(log.LogLineCount(), expected.size());
+    QStringList copy{QStringLiteral("old content")};
+    log.GetLogLines(copy);
+    EXPECT_EQ(copy, expected);
+    // Stops at the first wrong index, so a shifted offset does not report every later line.
+    for (int i = 0; i < log.LogLineCount(); ++i)
+        ASSERT_EQ(log.line(i), expected[i]) << "index " << i;
+}
+
+} // namespace
 
 TEST(LogLine, StampIsLocalDateAndTimeZeroPadded) {
     const QDateTime moment(QDate(2001, 12, 24), QTime(9, 5, 7));
@@ -51,6 +68,7 @@
 TEST(CompareLog, AddsCountsAndCopiesLines) {
     CompareLog log;
     EXPECT_EQ(log.LogLineCount(), 0);
+    ExpectLogHolds(log, QStringList());
     log.AddLogLine(QStringLiteral("Vergleich starten"));
     // AddFormattedLine keeps its argument as given, with no second stamp, as the check on copy[1]
     // below shows.
@@ -68,6 +86,12 @@
     EXPECT_EQ(copy[0].size(), 22 + 17);
     EXPECT_EQ(copy[1], QStringLiteral("24.12.2001 09:05:07 : Vergleich beenden"));
     EXPECT_EQ(log.line(1), copy[1]);
+    // A line added after the log was read takes the next index and leaves the earlier ones as
+    // they were.
+    ExpectLogHolds(log, copy);
+    copy.append(QStringLiteral("24.12.2001 09:05:08 : Protokoll schließen"));
+    log.AddFormattedLine(copy.last());
+    ExpectLogHolds(log, copy);
     EXPECT_EQ(CompareLog::NoLog, -1);
 }
 
@@ -84,13 +108,30 @@
     // equal the input element for element, order included.
     written.append(QString(1 << 20, u'ä'));
     written.append(QString());
+    for (const QString& line : written) {
+        log.AddFormattedLine(line);
+        // The newest line can be read at once, also when it is the first of a new block.
+        ASSERT_EQ(log.line(log.LogLineCount() - 1), line);
+    }
+
+    ExpectLogHolds(log, written);
+}
+
+TEST(CompareLog, KeepsLinesAboutAsLongAsABlock) {
+    CompareLog log;
+    QStringList written;
+    // A block takes about a megabyte of UTF-8. ASCII lines of one byte less than 2^20, of 2^20
+    // and of one byte more are each followed by a short line, which must not run into them.
+    for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        written.append(QString(size, u'x'));
+        written.append(QStringLiteral("01.02.2026 03:04:05 : nach %1 Zeichen").arg(size));
+    }
+    // Characters of two, three and four bytes in one line.
+    written.append(QStringLiteral("01.02.2026 03:04:05 : \u00E4 \u20AC \U0001D11E"));
     for (const QString& line : written)
         log.AddFormattedLine(line);
 
-    QStringList copy;
-    log.GetLogLines(copy);
-    EXPECT_EQ(log.LogLineCount(), written.size());
-    EXPECT_EQ(copy, written);
+    ExpectLogHolds(log, written);
 }
 
 TEST(LogLine, DisplayLinesStampEveryLineOfAMessage) {
@@ -117,3 +158,21 @@
         EXPECT_EQ(LogLineFormatter::DisplayLines(QString::fromUtf8(c.line)), expected) << c.line;
     }
 }
+
+TEST(CompareLog, LineReadByIndexSplitsIntoStampedDisplayLines) {
+    CompareLog log;
+    log.AddLogLine(QStringLiteral("Vergleich starten"));
+    log.AddLogLine(QStringLiteral("Fehler \"t\" in V\rFehlertext: kaputt"));
+    ASSERT_EQ(log.LogLineCount(), 2);
+
+    // A message without a break is shown as it is stored.
+    EXPECT_EQ(LogLineFormatter::DisplayLines(log.line(0)), QStringList{log.line(0)});
+
+    // The log keeps the CR; only the display splits there and repeats the stored stamp.
+    const QString stored = log.line(1);
+    EXPECT_EQ(stored.mid(22), QStringLiteral("Fehler \"t\" in V\rFehlertext: kaputt"));
+    const QString stamp = stored.left(22);
+    const QStringList expected{stamp + QStringLiteral("Fehler \"t\" in V"),
+                               stamp + QStringLiteral("Fehlertext: kaputt")};
+    EXPECT_EQ(LogLineFormatter::DisplayLines(stored), expected);
+}
